The take tests run the program in two of its four combinations: the actor's keys type a take from the first screen, and an autoplayed take is begun at the subject entry. A full take that plays itself, and a subject-entry retake typed by the actor, have no test, so either could break unnoticed. Please cover both with an ordinary check of one subject, run until the carrier is lost and the program exits. The autoplayed retake should also be checked for giving the terminal back in the modes it found, as the hand-typed take already is.

A take has two independent choices: who types the scripted answers, and where the run begins. The first test launches the program with `--fast --script take.toml` and lets stray keys such as `qwe` stand in for the answers from the access code onward. The other test, as its name says, is an autoplayed retake begun at the subject entry. These are opposite corners of a two by two table, and the remaining two corners have no test.

That matters because the tested corners differ in both choices at once. If autoplay works only when the first screen is skipped, or if the actor's keys work only when the take starts at the access code, both present tests still pass. Each missing corner differs from either tested run in a single choice, so a failure there points at one option or at how the two interact.

There is also an uneven ending. The first test waits for `DATA CARRIER LOST, DISCONNECTING`, expects exit status 0, and compares `modesAtStart()` with `modesNow()`. The autoplayed retake stops after the exit status. Suppose an autoplayed run ends with status 0 but leaves echo switched off: under the present lines that test passes, although the user's shell would be left unusable. With the mode comparison included, the same run fails on `sameModes`.

With four tests that should end in the same way, I want the ending written once. I put the wait, the exit status and the mode comparison in a small function, `expectCleanEnd`, and call it last in every test. The wait inside it stays an `ASSERT_TRUE`, which returns from the function on failure, and since nothing follows the call there is no need to pass the failure up. I leave the rest of the dialogue inline, because a shared script for the prompts would hide which keys each test presses, and those keys are the subject of these tests.

The two new tests can use the answers the first test already has: `ORDINARY`, `DOE`, `JOHN`, the number, and two refusals. I lift that text unchanged into a constant, `ordinaryTake`, so the first test still writes the same bytes to its take file. Using the same take in three tests also means that a difference between them comes from the launch options and the keys, not from the data.

For the full autoplayed take, the question is what can be caught on the screen. The present comment already notes that a status screen goes by too fast and has to be looked for in the output. The access code screen may do the same when nobody has to press a key, so waiting for it would invite a flaky test. I wait for `Enter Subjects last name: DOE` instead. That row can only read so if the first answer has been used up before the last name is asked for. After that, the closing message and a clean end show that the remaining answers carried the run to its finish.

For the hand-typed retake the decisive moment is the first keys. The test writes `xyz` at the last name prompt. If the first answer has been taken as the access code, the three keys type the second answer and the row reads `Enter Subjects last name: DOE`. If it has not, the same three keys would type the start of `ORDINARY`, which is `ORD`, and the wait would time out. The present lines never launch the program this way, so neither result would be noticed today. I also expect `ENTER YOUR ACCESS CODE:` to be absent from everything the program has written by then, since a retake that still shows that screen has not begun where it was asked to.

From there the retake follows the same prompts as the full take. The keys `abcd` match `JOHN` in length and the eleven `a` keys match the number, each followed by Enter. Pressing `y` at the two questions types the scripted `N`, so the run must go on to the question about another check and then to the disconnect. The one thing I infer is that the program takes the first answer as the code whether or not it is autoplaying; that is probably so, because a retake that skips the access code screen has no other place to get one.

Nothing is loosened: the `SCANNING` check stays beside its comment, and both existing tests keep their closing checks through the shared function. The opening comment of the file mentions a retake only as a separate case, so I reword it to say that both ways of typing are run from the first screen and from the subject entry.

@@ -9,7 +9,8 @@
 #include "support/TempDirectory.hpp"
 
 // Takes for the camera, by the real program on a terminal: a take file's answers typed by whatever
-// keys the actor presses, or by themselves, and a retake begun at the subject entry.
+// keys the actor presses, or by themselves, each in a take from the first screen and in a retake
+// begun at the subject entry.
 
 namespace orx::testing {
 namespace {
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto timeout = 30s;
+// A check of one subject that declines the personal history and another check.
+const std::string ordinaryTake = "answers = [\"ORDINARY\", \"DOE\", \"JOHN\", \"123-45-6789\", \"N\", \"N\"]\n";
 const std::string blankTitle("\xFD\x00\xB8\x00\x00\x00\x00", 7);
 
 void writeData(TempDirectory& data, const std::string& take) {
@@ -30,9 +33,16 @@
   data.write("take.toml", take);
 }
 
+// The end of every take: the carrier is lost, the program succeeds and the terminal is as it was.
+void expectCleanEnd(PtySession& session) {
+  ASSERT_TRUE(session.waitForText("DATA CARRIER LOST, DISCONNECTING", timeout)) << session.screenText();
+  EXPECT_EQ(session.waitForExit(timeout), 0);
+  EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+}
+
 TEST(TakeEndToEnd, TheActorsWrongKeysTypeTheScriptedAnswers) {
   TempDirectory data;
-  writeData(data, "answers = [\"ORDINARY\", \"DOE\", \"JOHN\", \"123-45-6789\", \"N\", \"N\"]\n");
+  writeData(data, ordinaryTake);
   PtySession session({ORXTERM_BINARY, {"--fast", "--script", "take.toml"}, data.path(), {}});
   ASSERT_TRUE(session.waitForText("ENTER YOUR ACCESS CODE:", timeout)) << session.screenText();
   session.write("qwe\x7f\x1b[Drtyuizz\r");  // Backspace and Left are ignored, the keys past the answer too
@@ -50,9 +60,16 @@
   ASSERT_TRUE(session.waitForText("DO YOU WISH TO RUN ANOTHER CHECK (Y/N)? ", timeout)) << session.screenText();
   EXPECT_EQ(session.screenText().find("P E R S O N A L   H I S T O R Y"), std::string::npos);
   session.write("y\r");
-  ASSERT_TRUE(session.waitForText("DATA CARRIER LOST, DISCONNECTING", timeout)) << session.screenText();
-  EXPECT_EQ(session.waitForExit(timeout), 0);
-  EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
+  expectCleanEnd(session);
+}
+
+TEST(TakeEndToEnd, AnAutoplayedTakeRunsFromTheAccessCodeToTheEndWithoutAKey) {
+  TempDirectory data;
+  writeData(data, ordinaryTake);
+  PtySession session({ORXTERM_BINARY, {"--fast", "--script", "take.toml", "--autoplay"}, data.path(), {}});
+  // The access code's screen may go by too fast to be caught; the last name shows that it had its answer.
+  ASSERT_TRUE(session.waitForText("Enter Subjects last name: DOE", timeout)) << session.screenText();
+  expectCleanEnd(session);
 }
 
 TEST(TakeEndToEnd, AnAutoplayedRetakeBegunAtTheSubjectEntryTakesTheFirstAnswerAsTheAccessCode) {
@@ -67,8 +84,28 @@
   // to be caught on the screen: it is looked for in the output.
   ASSERT_TRUE(session.waitForText("ACCESS DENIED", timeout)) << session.screenText();
   EXPECT_NE(session.output().find("SCANNING"), std::string::npos);
-  ASSERT_TRUE(session.waitForText("DATA CARRIER LOST, DISCONNECTING", timeout)) << session.screenText();
-  EXPECT_EQ(session.waitForExit(timeout), 0);
+  expectCleanEnd(session);
+}
+
+TEST(TakeEndToEnd, ARetakeBegunAtTheSubjectEntryIsTypedByTheActorsKeys) {
+  TempDirectory data;
+  writeData(data, ordinaryTake);
+  PtySession session(
+      {ORXTERM_BINARY, {"--fast", "--script", "take.toml", "--start-at", "SubjectEntry"}, data.path(), {}});
+  ASSERT_TRUE(session.waitForText("Enter Subjects last name: ", timeout)) << session.screenText();
+  EXPECT_EQ(session.output().find("ENTER YOUR ACCESS CODE:"), std::string::npos);
+  session.write("xyz");  // the second answer: the first was taken as the access code
+  ASSERT_TRUE(session.waitForText("Enter Subjects last name: DOE", timeout)) << session.screenText();
+  session.write("\r");
+  ASSERT_TRUE(session.waitForText("Enter Subjects First Name and MI: ", timeout)) << session.screenText();
+  session.write("abcd\r");
+  ASSERT_TRUE(session.waitForText("Enter Subjects Social Security Number: ", timeout)) << session.screenText();
+  session.write("aaaaaaaaaaa\r");
+  ASSERT_TRUE(session.waitForText("Do you require Personal History (Y/N)?", timeout)) << session.screenText();
+  session.write("y");  // the scripted answer is "N"
+  ASSERT_TRUE(session.waitForText("DO YOU WISH TO RUN ANOTHER CHECK (Y/N)? ", timeout)) << session.screenText();
+  session.write("y\r");
+  expectCleanEnd(session);
 }
 
 }  // namespace
